In the filter generator tests, the markup for serial and array generators and their items is spelled out by hand in test after test. One helper covers only serial items with a fixed name, and one test keeps a private lambda for array items. The tag names and the path to the generator are repeated at each place, which hides what a case is about and makes a changed tag or path a hunt through the file. These elements should be written one short, common way. The loaded documents, the cases and all expectations must stay as they are.

The tests describe markup documents as nested `MarkupElement` values, and most of the nesting they need is the same: a generator of tag `audio:fltgen-serial` or `audio:fltgen-array` with children that each carry a `fltgen` path. Today this shape is built in three ways. `serialItem` builds one serial item, a lambda called `item` inside the array test builds one array item, and the remaining places write the braces out in full.

The reason for the spread is that neither helper is general enough. `serialItem` fixes the element name to "item" and always wants both list arguments, so the test with items "first" and "second" cannot use it. The lambda always wants an index and is local to one test, so the init cases cannot use it either. Neither covers the surrounding generator element, so even the tests that call `serialItem` still write the `audio:fltgen-serial` tag, the name and the empty attribute list around it.

The cost shows best in the init cases. The row "items naming generators" says something simple: a serial item points at `lp`, and an array item points at the serial generator. At present three dense lines of braces carry that, and the two facts that matter, `^^lp` and `^^ser`, sit in the middle of them. The row above it differs only in pointing at `^^ser.item`, which is the whole point of that case and is easy to overlook.

I want one function that knows what the two item kinds share, and a thin function per kind on top of it. `genItem` takes the tag, the name, the generator's path below the holder and a list of optional attributes. `serialItem` and `arrayItem` supply the tag and their own attribute names. `serialGen` and `arrayGen` wrap a list of children in the matching generator element. The path prefix `^^` then stands in a single place, next to the comment that explains it.

That comment needs new wording. It speaks of the item's serial generator, but the same climb applies to an array item: one step to the parent, one more to the holder. I word it for any parent. The case "array item outside an array" fits as well, because its plain object "box" also sits directly under the holder, and `^^lp` leads from there to the holder's `lp`.

The rule about null pointers moves into `genItem` and has to keep its meaning. A null list argument leaves the attribute out, which is a different document from one with an empty attribute. With the optional attributes passed as pairs of name and text, a single loop applies that rule to `adjust`, `adjust-pow` and `index` alike. The order stays `fltgen`, then `adjust`, then `adjust-pow`, as `serialItem` produces it now, and for array items `fltgen`, then `index`, as in the lambda.

As an example, take the second item of the two-item serial test. The present literal has the tag `audio:fltgen-serial-item`, the name "second" and the attributes `fltgen` = "^^hp" and `adjust` = "4". The call `serialItem("second", "hp", "4")` gives the same tag and name, puts "^^hp" into `fltgen`, adds `adjust` = "4" because that pointer is not null, and skips `adjust-pow` because its default is null. The two elements are equal field by field, so the loader receives the same document.

For the array side, `item("neg", "d", "-1")` in the present lambda yields an `audio:fltgen-array-item` named "neg" with `fltgen` = "^^d" and `index` = "-1", and `arrayItem("neg", "d", "-1")` yields exactly that. The init rows write array items without any index. There `arrayItem("item", "ser")` leaves `index` at its null default, so the attribute stays absent and does not turn into an explicit "0". An absent index counts as 0 in the array item class, but these rows should keep loading what they load today.

One row must not go through the item helper. "array item without a generator" expects the error for an empty `fltgen`, so its item has no such attribute, while `genItem` always writes one. I keep that item as a literal and only build the array around it with `arrayGen`. Making the path optional would also work, but it would blur the helper for the sake of one case, and the literal shows plainly that the attribute is missing.

The other choice would be to leave `serialItem` as it is and add a second version that takes a name. I decide against it because all the parameters are of type `const char*`, so the two versions would be told apart only by argument count and would be easy to mix up. The same danger exists once with the changed signature: an old call with a generator and two lists still compiles under the new parameters and means something else. The two existing callers, the adjust-list test and the value-adjustment test, therefore both have to pass "item" as the first argument now. That is the name the helper gives them today, and the first of the two tests goes on reading its lists through `serial->items()[0]`.

I pass the children of `serialGen` and `arrayGen` as a constant reference to a vector, the way `load` takes its elements. The documents are tiny, so the extra copy does not matter, and I need no further header for moving. A braced list of elements at the call site converts to that vector just as it does for the `children` member, including the mixed list in the array test, where a plain object stands between the items at index 2.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the helpers down. A wrong path would fail the load in the tests that expect success, a wrong tag would change the messages and frames in the init rows, and a lost `index` or `adjust` would show up in the array's index table, in the parsed lists or in the high-pass designed at 4000 Hz. I leave those expectations exactly as they stand.

@@ -99,19 +99,43 @@
 
 const MarkupElement kFirstOrder = {"audio:fltgen-lphp1", "lp", {}, {}};
 
-// A serial item naming the holder's child gen, with its lists when given.
-MarkupElement serialItem(const char* gen, const char* adjust, const char* adjustPow)
-{
-    // The path climbs from the item past its serial generator to the holder, so it resolves only
-    // when the serial generator sits directly under the holder.
-    MarkupElement item = {"audio:fltgen-serial-item", "item", {{"fltgen", std::string("^^") + gen}}, {}};
+// An item whose "fltgen" is the path gen below the holder, with the optional attributes that
+// have a text.
+MarkupElement genItem(const char* tag, const char* name, const char* gen,
+                      std::initializer_list<std::pair<const char*, const char*>> optional)
+{
+    // The path climbs from the item past its parent to the holder, so it resolves only when the
+    // parent sits directly under the holder.
+    MarkupElement item = {tag, name, {{"fltgen", std::string("^^") + gen}}, {}};
     // A null pointer leaves the attribute out altogether, which is a different case from an
     // attribute with empty text.
-    if (adjust)
-        item.attributes.push_back({"adjust", adjust});
-    if (adjustPow)
-        item.attributes.push_back({"adjust-pow", adjustPow});
+    for (const auto& [attribute, text] : optional) {
+        if (text)
+            item.attributes.push_back({attribute, text});
+    }
     return item;
+}
+
+MarkupElement serialItem(const char* name, const char* gen, const char* adjust = nullptr,
+                         const char* adjustPow = nullptr)
+{
+    return genItem("audio:fltgen-serial-item", name, gen, {{"adjust", adjust}, {"adjust-pow", adjustPow}});
+}
+
+MarkupElement arrayItem(const char* name, const char* gen, const char* index = nullptr)
+{
+    return genItem("audio:fltgen-array-item", name, gen, {{"index", index}});
+}
+
+// The generators that hold such items, without attributes of their own.
+MarkupElement serialGen(const char* name, const std::vector<MarkupElement>& children)
+{
+    return {"audio:fltgen-serial", name, {}, children};
+}
+
+MarkupElement arrayGen(const char* name, const std::vector<MarkupElement>& children)
+{
+    return {"audio:fltgen-array", name, {}, children};
 }
 
 } // namespace
@@ -142,25 +166,19 @@
         {"RBJ type 10 with flags", {{"audio:fltgen-rbj", "g", {{"type", "10"}, {"is-q", "true"}}, {}}}, "", ""},
         {"RBJ without a type", {{"audio:fltgen-rbj", "g", {}, {}}}, "", ""},
         {"array item outside an array",
-         {kFirstOrder, {"test:plain", "box", {}, {{"audio:fltgen-array-item", "item", {{"fltgen", "^^lp"}}, {}}}}},
+         {kFirstOrder, {"test:plain", "box", {}, {arrayItem("item", "lp")}}},
          "CAudioFilterGenArray class parent expected.", "box.item"},
-        {"array item without a generator", {{"audio:fltgen-array", "arr", {}, {{"audio:fltgen-array-item", "item", {}, {}}}}},
+        {"array item without a generator", {arrayGen("arr", {{"audio:fltgen-array-item", "item", {}, {}}})},
          "Object name attribute 'fltgen' cannot be empty", "arr.item"},
-        {"serial item naming nothing",
-         {{"audio:fltgen-serial", "ser", {}, {{"audio:fltgen-serial-item", "item", {{"fltgen", "^^none"}}, {}}}}},
+        {"serial item naming nothing", {serialGen("ser", {serialItem("item", "none")})},
          "Name attribute 'fltgen' refers to a non-existent object", "ser.item"},
-        {"serial item naming a plain object",
-         {plain, {"audio:fltgen-serial", "ser", {}, {{"audio:fltgen-serial-item", "item", {{"fltgen", "^^plain"}}, {}}}}},
+        {"serial item naming a plain object", {plain, serialGen("ser", {serialItem("item", "plain")})},
          "Name attribute 'fltgen' refers to object", "ser.item"},
         {"array item naming a serial item",
-         {kFirstOrder,
-          {"audio:fltgen-serial", "ser", {}, {{"audio:fltgen-serial-item", "item", {{"fltgen", "^^lp"}}, {}}}},
-          {"audio:fltgen-array", "arr", {}, {{"audio:fltgen-array-item", "item", {{"fltgen", "^^ser.item"}}, {}}}}},
+         {kFirstOrder, serialGen("ser", {serialItem("item", "lp")}), arrayGen("arr", {arrayItem("item", "ser.item")})},
          "Name attribute 'fltgen' refers to object", "arr.item"},
         {"items naming generators",
-         {kFirstOrder,
-          {"audio:fltgen-serial", "ser", {}, {{"audio:fltgen-serial-item", "item", {{"fltgen", "^^lp"}}, {}}}},
-          {"audio:fltgen-array", "arr", {}, {{"audio:fltgen-array-item", "item", {{"fltgen", "^^ser"}}, {}}}}},
+         {kFirstOrder, serialGen("ser", {serialItem("item", "lp")}), arrayGen("arr", {arrayItem("item", "ser")})},
          "", ""},
     };
     for (const Case& c : cases) {
@@ -185,20 +203,15 @@
 
 TEST_F(FilterGenMarkup, ArrayAnswersByIndexWithTheLaterItemWinning)
 {
-    auto item = [](const char* name, const char* gen, const char* index) {
-        return MarkupElement{"audio:fltgen-array-item", name, {{"fltgen", std::string("^^") + gen}, {"index", index}}, {}};
-    };
     // The items cover a gap at index 1, two items at index 2 with a plain object between them, and
     // a negative index. All of it must load without an error.
     ASSERT_EQ(load({{"audio:fltgen-lphp1", "a", {}, {}},
                     {"audio:fltgen-lphp1", "b", {}, {}},
                     {"audio:fltgen-lphp1", "c", {}, {}},
                     {"audio:fltgen-bypass", "d", {}, {}},
-                    {"audio:fltgen-array",
-                     "arr",
-                     {},
-                     {item("i0", "a", "0"), item("i2", "b", "2"), {"test:plain", "other", {}, {}}, item("i2b", "c", "2"),
-                      item("neg", "d", "-1")}}}),
+                    arrayGen("arr", {arrayItem("i0", "a", "0"), arrayItem("i2", "b", "2"),
+                                     {"test:plain", "other", {}, {}}, arrayItem("i2b", "c", "2"),
+                                     arrayItem("neg", "d", "-1")})}),
               "");
     auto* array = find<CAudioFilterGenArray>("arr");
     ASSERT_NE(array, nullptr);
@@ -251,7 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(load({kFirstOrder, {"audio:fltgen-serial", "ser", {}, {serialItem("lp", c.adjust, c.adjustPow)}}}), "");
+        ASSERT_EQ(load({kFirstOrder, serialGen("ser", {serialItem("item", "lp", c.adjust, c.adjustPow)})}), "");
         auto* serial = find<CAudioFilterSerialGen>("ser");
         ASSERT_NE(serial, nullptr);
         // Has to stop the test on failure, because the checks after it read item 0.
@@ -285,7 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load({{"test:fltgen-record", "rec", {}, {}},
-                        {"audio:fltgen-serial", "ser", {}, {serialItem("rec", c.adjust, c.adjustPow)}}}),
+                        serialGen("ser", {serialItem("item", "rec", c.adjust, c.adjustPow)})}),
                   "");
         DesignValues values;
         const char* names[] = {"freq", "gain", "bw"};
@@ -315,11 +328,7 @@
 {
     ASSERT_EQ(load({{"audio:fltgen-lphp1", "lp", {{"type", "0"}}, {}},
                     {"audio:fltgen-lphp1", "hp", {{"type", "1"}}, {}},
-                    {"audio:fltgen-serial",
-                     "ser",
-                     {},
-                     {{"audio:fltgen-serial-item", "first", {{"fltgen", "^^lp"}}, {}},
-                      {"audio:fltgen-serial-item", "second", {{"fltgen", "^^hp"}, {"adjust", "4"}}, {}}}}}),
+                    serialGen("ser", {serialItem("first", "lp"), serialItem("second", "hp", "4")})}),
               "");
     // The first item passes 1000 Hz on unchanged, while the second multiplies it by 4, so the
     // high-pass is designed at 4000 Hz.
@@ -374,10 +383,7 @@
     };
     // Named "gen" like the generators in the other rows, so one lookup serves all cases. Its item
     // points at the "rbj" object that is loaded ahead of it in each case.
-    const MarkupElement serial = {"audio:fltgen-serial",
-                                  "gen",
-                                  {},
-                                  {{"audio:fltgen-serial-item", "item", {{"fltgen", "^^rbj"}}, {}}}};
+    const MarkupElement serial = serialGen("gen", {serialItem("item", "rbj")});
     // Values go to the names by position, so {"freq", "bw"} means freq 1000 and bw 2. The bypass
     // row is the odd one out: it has all its values and still appends nothing.
     const Case cases[] = {
